The Kyrin Config page leaves no trace of what the user did on it. When an encoder ends up with an unexpected configuration, zero or multiturn value, nothing records which button was used or what the page held at that moment. Please have the page log each click on Read, Write, reset to factory, the set-zero button and the multiturn apply button. Each entry should name the button, give the contents of the edits in its group, mark the read-only ones, and include the status text shown at the time. What the buttons do must not change.

The page creates its buttons and edits and hands them out through public pointers; the comment at the top says outright that nothing is connected here. ConfigPages wires the buttons and runs the operations. As a result, the page itself writes nothing when a button is used. If a device later holds a wrong offset or counter, the values that stood in the edits at the click are gone, because a later Read or further typing has probably replaced them.

The useful moment to record is the click itself, before the operation runs. ConfigPages can only reach the buttons once the constructor has returned, and Qt calls directly connected slots in the order in which they were connected. A connection made inside the constructor therefore runs first and sees the edits as the user left them. The same holds for the status text: the entry carries what lblCkecksumConfigKyrin or lblKyrinZeroStatus showed when the click arrived, which is often the outcome of the previous operation and not of the one that is starting.

I considered logging every textChanged signal of the edits instead. That would give a complete history, but it would produce one entry per keystroke and still not say which values were on the page when Write was clicked. One entry per click answers that question directly. I also prefer to collect the edits with findChildren on the group over naming each public pointer, because a row added later then appears in the log without anyone having to remember it. The edits have object names, so each value can be labelled with the name that the code already uses.

Take a page where edKC_ZeroOffset holds 120 and the user clicks Write. At present this file logs nothing. With the new connection there is an entry that begins with btnKyrinconfigWrite clicked:, contains edKC_ZeroOffset="120" among the other configuration edits, and ends with status: and the checksum text. If edKC_multiturn holds 5 and the user clicks the apply button, the entry contains edKC_multiturn="5" and the text of lblKyrinZeroStatus, and it leaves out the configuration edits, since those belong to the other group.

A few cases need care. An empty edit must still appear, as a name with empty quotes, because an empty field at Write is exactly the kind of thing worth seeing. A read-only edit gets a (read-only) mark, which shows whether a field was open for typing at that moment. The status text may contain line breaks, so I pass it through simplified() to keep each entry on one line. The edits' text goes into the log as it stands, including the write-protect value, which I consider acceptable because it is plain device configuration shown on the page.

The entries go through a logging category of their own at info level. Qt's logging rules can then silence them without touching other output, and the category check skips building the text when the category is off. Info level is right because a click is normal use and not a fault. With default rules the entries do appear, so a message handler installed by the program will start to receive them. The connections use the group as context object, so they go away together with the page's widgets. The comment at the top also has to change, since its claim that nothing is connected here stops being true.

A test should install a message handler, fill some edits, call click() on each of the five buttons and check that exactly one entry per click names the right button and the right values. It should also connect a slot after construction that changes an edit, and check that the entry still holds the earlier value. That pins down the ordering, which is what makes the entry trustworthy.

@@ -1,17 +1,47 @@
 /*
  * Builds the Kyrin Config page the same way as the Halgo page. The differences are a velocity
  * filter speed row and a multiturn error arc row with its own side label, and no acceleration
- * list. Nothing is connected here; the buttons and edits are reached through the public pointers.
+ * list. The only connections made here log the button clicks; the operations are wired from outside,
+ * where the buttons and edits are reached through the public pointers.
  */
 #include "ui/KyrinConfigPage.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/ConfigPageParts.h"
 #include "ui/Widgets.h"
 
 namespace meridot::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcKyrinConfig, "ui.kyrinconfig")
+
+// Object name and text of every edit inside group, with a mark on the read-only ones.
+QString DescribeEdits(const QWidget* group) {
+  QStringList parts;
+  const auto edits = group->findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits) {
+    QString part = edit->objectName() + "=\"" + edit->text() + "\"";
+    if (edit->isReadOnly()) part += " (read-only)";
+    parts << part;
+  }
+  return parts.join(", ");
+}
+
+// Logs each click on button with the edits of group and the text status shows at that moment.
+// Connected while the page is built, so it runs before the operation changes any of them.
+void LogClicks(const QPushButton* button, const QWidget* group, const QLabel* status) {
+  QObject::connect(button, &QPushButton::clicked, group, [button, group, status] {
+    qCInfo(lcKyrinConfig).noquote() << button->objectName() << "clicked:" << DescribeEdits(group)
+                                    << "status:" << status->text().simplified();
+  });
+}
+
+}  // namespace
 
 KyrinConfigPage::KyrinConfigPage(QWidget* parent) : QWidget(parent) {
   setObjectName("TabKyrinConfig");
@@ -42,6 +72,10 @@
   btnKyrinconfigRead = MakeButton(this, "btnKyrinconfigRead", "Read");
   btnKyrinconfigWrite = MakeButton(this, "btnKyrinconfigWrite", "Write");
   btnKC_ResetToFactory = MakeButton(this, "btnKC_ResetToFactory", "Reset to factory settings");
+  // These log the configuration edits and the checksum line.
+  LogClicks(btnKyrinconfigRead, config, lblCkecksumConfigKyrin);
+  LogClicks(btnKyrinconfigWrite, config, lblCkecksumConfigKyrin);
+  LogClicks(btnKC_ResetToFactory, config, lblCkecksumConfigKyrin);
 
   // The names given here become the object names of the group's set-zero button, status label,
   // multiturn edit and apply button, which are then copied into this page's fields.
@@ -52,6 +86,9 @@
   lblKyrinZeroStatus = zero.status;
   edKC_multiturn = zero.multiturn;
   btnKC_NewMultiturn = zero.apply;
+  // These log the multiturn edit and the zero status.
+  LogClicks(btnKyrinSetZero, zero.group, lblKyrinZeroStatus);
+  LogClicks(btnKC_NewMultiturn, zero.group, lblKyrinZeroStatus);
 
   // LayOutConfigPage places the configuration group, the checksum label, the three buttons and the
   // zero group.
